The test in which a second start hands over a FIFO, a zip with a non-UTF-8 name and a plain zip fails badly. If that second start never ends, the test waits for it with no limit, so the run hangs instead of reporting a failure. If an assertion stops the test early, the oddly named zip stays on disk, and the sandbox's own clean-up cannot remove it. The test should give up on a stuck second start after a deadline, leave no such process running, and remove that zip however it ends. Its existing checks must stay.

The test forks, executes the Studio program in the child with raw argument bytes, and then calls `::waitpid(pid, &status, 0)` in the parent. With 0 as the options argument that call blocks until the child ends, however long that takes. The arguments include a FIFO, and opening a FIFO for reading with no writer is a classic way for a program to block forever. So the regression most relevant to this test, a start that gets stuck on the FIFO, would show up as a hung test run and not as a failed assertion.

The second weakness is the clean-up. The zip named by `oddBytes` contains the byte 0xE9 on its own, which is not valid UTF-8, and the comment beside the final `::unlink` says that Qt's clean-up cannot reach this name. Yet that `::unlink` is the last statement of the test. Every `ASSERT_` macro returns from the function on failure, so if `studio.waitFor` for the main window fails, or the `waitpid` assertion does, the `::unlink` never runs. The file then stays behind, and probably the temporary folder that holds it as well.

Both problems appear only when something else has already gone wrong, which is when a test should be most dependable. I treat them as one fix: this test must end, and must clean up, on its failing paths as well as on the passing one.

For the wait I want a helper that polls with `WNOHANG` and sleeps briefly between polls, limited by `kDeadlineMs`, so that the file keeps a single deadline. When the time is up it sends `SIGKILL` and then does a blocking `waitpid`, which is reasonable there because a killed child ends promptly, and which leaves no zombie. Using `test::runProgram` would be simpler, since it already takes a timeout, but it takes its arguments as a `QStringList`, and the comment in this test explains that `QProcess` would encode them as UTF-8. The fork has to stay. An `alarm` would stop the whole test program, so I rule that out too.

The helper returns the child's pid when the child ended by itself, 0 when it had to be killed, and -1 when `waitpid` fails. Take a second start that exits with 0. Today `waitpid` returns `pid` and the status check passes, and with the helper exactly the same happens. Now take one that blocks forever on the FIFO. Today the parent never gets past `waitpid`. With the helper the call returns 0 after the deadline, `ASSERT_EQ` compares 0 with `pid` and fails, and the message says what 0 means. A child that crashes, or that reaches `_exit(127)` because `execve` failed, still yields its pid, so the `WIFEXITED` check goes on judging it as before.

For the file, a small object whose destructor unlinks the path suits the early returns of the `ASSERT_` macros better than repeating `::unlink` before each of them. I create it before `copyToRawName` runs, because that function can create the target and still return false after a short write. If the file was never created, the `::unlink` simply fails and nobody needs its result. Copying the object is disabled so that only one owner ever removes the path.

The order of destruction matters a little. The object is declared before `studio`, so it is destroyed after it, and the file disappears once the `RunningStudio` is gone. Today the `::unlink` runs while the Studio is still up. No check follows it, so the later moment cannot alter a result. The forked child leaves through `execve` or `_exit`, neither of which runs C++ destructors, so it cannot remove the file under the parent.

The only new header is `signal.h`, for `::kill` and `SIGKILL`. The passing path of this test already exercises the helper's normal return and the clean-up. The deadline path would need a child that hangs on purpose and a wait as long as the deadline, which I don't think is worth adding to each run. No existing check is weakened: the pid comparison and the exit status check both stay.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,39 @@
     QByteArray m_err;
 };
 
+// Removes a file whose name is given as bytes when the test ends, also when an assertion ends it
+// early: Qt's clean-up of the sandbox cannot reach a name that is not UTF-8.
+class RawNameRemover
+{
+public:
+    explicit RawNameRemover(const QByteArray &path) : m_path(path) {}
+    ~RawNameRemover() { ::unlink(m_path.constData()); }
+    RawNameRemover(const RawNameRemover &) = delete;
+    RawNameRemover &operator=(const RawNameRemover &) = delete;
+
+private:
+    const QByteArray m_path;
+};
+
+// Waits until a forked child ends, at most kDeadlineMs. Returns its pid, with its status, when it
+// ended by itself; 0 when it was still running at the deadline and was killed; -1 on an error.
+pid_t waitForChild(pid_t pid, int *status)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (timer.elapsed() > kDeadlineMs) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, status, 0); // no zombie stays behind
+            return 0;
+        }
+        QThread::msleep(20);
+    }
+}
+
 QString value(platform::Hive hive, const QString &key, const QString &name = {})
 {
     const auto k = platform::RegistryKey::open(hive, key, platform::KeyAccess::Read);
@@ -149,6 +183,8 @@
     const QString fifo = m_zips + QStringLiteral("x.zip");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QByteArray oddBytes = QFile::encodeName(m_zips) + QByteArray("caf\xe9.zip");
+    // Before the copy: a copy that fails half way leaves a file too.
+    const RawNameRemover oddRemover(oddBytes);
     ASSERT_TRUE(hb::studio::test::copyToRawName(zip(QStringLiteral("source.zip")), oddBytes));
     const QString plain = zip(QStringLiteral("plain.zip"));
     RunningStudio studio(m_sandbox, {});
@@ -178,7 +214,8 @@
         ::_exit(127);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitForChild(pid, &status), pid)
+        << "0: the second start was still running at the deadline and was killed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     ASSERT_TRUE(studio.waitFor(QStringLiteral("hand-off: ") + plain + QStringLiteral(" open")))
@@ -205,7 +242,6 @@
     EXPECT_EQ(third.exitCode, 0);
     EXPECT_TRUE(studio.waitFor(QStringLiteral("hand-off: ") + later + QStringLiteral(" open")))
         << studio.trace().toStdString();
-    ::unlink(oddBytes.constData()); // Qt's clean-up cannot reach this name
 }
 
 TEST_F(StudioProcess, ADdeOpenOfAnOpenZipOnlySelectsIt)
